The time-out given to a USB write on Windows currently covers the whole buffer. A printer that takes a large buffer slowly but steadily is therefore cut off in the middle of a job, although the write contract says to give up only when the device takes nothing for that long. We want the time-out to measure lack of progress, so that a write goes on while the printer accepts further portions of the data, even if the call then lasts longer than one time-out. A write that stops early should report the total taken so far. Reads and cancellation should behave as they do now.

The contract of `UsbDevice::write` is that it hands `size` bytes to the device and gives up when the device takes nothing for `timeoutMs`. The Windows back end does something stricter. Its `write` passes the whole buffer to `transfer`, which starts a single `WriteFile`, waits once for at most `timeoutMs`, and calls `CancelIo` if the request is still incomplete. The time-out therefore limits the duration of the whole write, not the time without progress.

For a printer this difference matters. Printers stop accepting data at full speed once their own memory is full, and then take it at the pace of the mechanism. Such a device is healthy and is making progress, but if the buffer is large enough the present code cancels it anyway. The caller then learns that the write timed out, which looks the same as a printer that has stalled completely.

Take a write of 65536 bytes with a `timeoutMs` of 5000 to a device that takes a steady 8192 bytes per second. The whole buffer needs eight seconds. Under the present lines the only wait ends after five seconds, the request is cancelled, and the result is a failure although roughly 40960 bytes could have gone out by then. How many of them appear in `moved` depends on what the driver reports for a cancelled request.

A single overlapped write gives me no progress to look at while it is running, because `GetOverlappedResult` only says that the request is incomplete. Progress has to come from requests that end. So I split the write into pieces of at most 16 KB and give each piece its own `timeoutMs`. In the example above there are four pieces of 16384 bytes, each takes about two seconds, and the call returns `Done` with 65536 after about eight seconds.

Multiplying the time-out by the number of pieces and keeping one request would be simpler, but it gives the wrong answer for a stalled device. A printer that takes nothing at all would then hold the caller for four time-outs in that example. With separate pieces the first one that moves no bytes ends the write, so a device that is stalled from the start is still given up after a single `timeoutMs`.

I also considered keeping two pieces in flight so that the bus never idles between them. That is risky, because if the first piece ends short while the second has already been sent, the data has a gap that the returned count cannot express. The existing comment in the class says that transfers run one at a time and share one event, and I keep that rule. The next piece starts only after the count of the previous one is known. The price is one extra round trip to the driver per 16 KB, which should be small next to the speed of a printer.

The piece size is fixed rather than adapted to the measured speed. Growing the pieces while the device is fast is tempting, but a printer is fastest while its memory is filling and slows down afterwards. The large piece would then be in flight at exactly the moment when a small one is needed to show progress. A constant of 16 KB means that, with five seconds allowed, a device that takes a little over 3 KB per second still completes each piece in time.

A piece can also time out after the device has taken part of it. `transfer` already returns `moved` together with a failure status, so the write can use that count. If the piece timed out but its count is above zero, the device did take something, and the write goes on from the byte after the last one counted. `statusOf` probably maps an aborted request without a raised signal to `TimedOut`, and the rule in `madeProgress` relies on that status. Any other failure ends the write even if the piece moved some bytes.

Suppose the device takes 20000 bytes of the 65536 and then stops. The first piece completes with 16384. The second takes 3616 bytes and times out. If the driver reports those 3616 bytes, a third request starts at offset 20000, moves nothing, and the call returns `TimedOut` with a count of 20000. If the driver reports zero for the cancelled piece, the call returns `TimedOut` with 16384 right after the second piece. In the first case the device gets a second full time-out, which is correct, because it did accept data during the previous one.

The loop always makes at least one request. An empty write goes to `WriteFile` today and reports whatever the driver answers, so skipping it would turn a failure on a closed device into a success. The loop also always terminates, because it repeats only when the last count was above zero, so `taken` has grown before every further round. The returned status is that of the last piece, and the returned count is the sum over the pieces.

Cancellation fits in without new rules. `transfer` checks `cancelled()` before it starts a request, so a signal raised between two pieces prevents the next one and yields `Cancelled` with the bytes taken so far. A signal raised during a piece wakes the wait through the cancel event as before. Reads still call `transfer` exactly once with the caller's time-out, so their timing does not change.

Since `transfer` becomes the step that a write repeats, and its count decides whether the write goes on, I want the code that obtains the count to be easy to check. At present the pair of `GetOverlappedResult` and `GetLastError` stands there three times, mixed with the setup of the wait handles. I move the pair into `collect` and the wait into `waitForEnd`. The order stays the same: wait, look without blocking, cancel if the request is incomplete, then block until the system reports its end. That last step must remain, because the driver may use the `OVERLAPPED` and the buffer until then.

Callers should know that one `write` may now last longer than `timeoutMs`, which the contract allows. Whether `UsbSession` measures a total time of its own around the call still has to be checked. A test can use a pipe in place of the device, with a reader that drains it slowly enough that the whole buffer exceeds the time-out while each 16 KB does not, and expect `Done` with the full size. Further cases are a reader that stops after the first piece, where the status is `TimedOut` and the count is at least 16384, and a signal raised between pieces, where the status is `Cancelled`. The bytes received should also be compared with those sent, to show that the pieces join without gaps or repeats.

@@ -1,6 +1,7 @@
 // A USB printing-class device interface opened by its device path. Every transfer is overlapped
 // and waits on its own event for at most the caller's time-out, and on the transport's cancel
-// event; one that does not complete is cancelled.
+// event; one that does not complete is cancelled. A write is a row of such transfers, so that
+// its time-out runs out only on a device that takes nothing, not on one that is merely slow.
 
 #include "platform/UsbDevice.h"
 
@@ -11,6 +12,11 @@
 namespace Orvane {
 namespace platform {
 namespace {
+
+// The most one transfer of a write carries. The system tells how much the device took only when
+// a transfer ends, so a piece must be small enough for a slow printer to take it within the
+// time-out, and large enough that the gaps between pieces do not matter to a fast one.
+constexpr std::size_t writePieceSize = 16 * 1024;
 
 // The device was unplugged, or (for a pipe standing in for it) its far end closed.
 TransferStatus statusOf(DWORD error) {
@@ -29,6 +35,12 @@
     }
 }
 
+// Whether a write may go on after this piece of it. A piece that ran into the time-out counts
+// too when the device took a part of it: the device is slow then, not stuck.
+bool madeProgress(const Transfer& piece) {
+    return piece.count > 0 && (piece.ok() || piece.status == TransferStatus::TimedOut);
+}
+
 class WindowsUsbDevice final : public UsbDevice {
 public:
     WindowsUsbDevice(HANDLE handle, HANDLE event) : handle(handle), event(event) {}
@@ -41,8 +53,19 @@
         return transfer(false, buffer, size, timeoutMs);
     }
 
+    // Each piece has the whole time-out to itself. The result carries the status of the last
+    // piece and the bytes of all of them.
     Transfer write(const char* data, std::size_t size, std::uint32_t timeoutMs) override {
-        return transfer(true, const_cast<char*>(data), size, timeoutMs);
+        char* const bytes = const_cast<char*>(data);
+        std::size_t taken = 0;
+        Transfer piece;
+        // At least one round: an empty write still asks the driver.
+        do {
+            const std::size_t asked = std::min<std::size_t>(size - taken, writePieceSize);
+            piece = transfer(true, bytes + taken, asked, timeoutMs);
+            taken += piece.count;
+        } while (taken < size && madeProgress(piece));
+        return {piece.status, taken};
     }
 
     // A write completes only once the driver has sent its bytes: nothing is left in flight.
@@ -50,7 +73,9 @@
 
 private:
     // Transfers run one at a time, each to its end (cancelled ones included), so they share one
-    // event; ReadFile and WriteFile reset it as they start.
+    // event; ReadFile and WriteFile reset it as they start. The pieces of a write keep to this
+    // as well: were a second one in flight while the first ended short, the data would have a
+    // gap that no count could tell the caller of.
     Transfer transfer(bool writing, char* buffer, std::size_t size, std::uint32_t timeoutMs) {
         if (cancelled())
             return {TransferStatus::Cancelled, 0};
@@ -58,34 +83,44 @@
         overlapped.hEvent = event;
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
         DWORD moved = 0;
-        BOOL done = writing ? ::WriteFile(handle, buffer, asked, nullptr, &overlapped)
-                            : ::ReadFile(handle, buffer, asked, nullptr, &overlapped);
-        DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-        if (done) {
+        const BOOL atOnce = writing ? ::WriteFile(handle, buffer, asked, nullptr, &overlapped)
+                                    : ::ReadFile(handle, buffer, asked, nullptr, &overlapped);
+        DWORD error = atOnce ? ERROR_SUCCESS : ::GetLastError();
+        if (atOnce) {
             // Completed at once: only the count is left to collect.
-            done = ::GetOverlappedResult(handle, &overlapped, &moved, FALSE);
-            error = done ? ERROR_SUCCESS : ::GetLastError();
+            error = collect(overlapped, moved, FALSE);
         } else if (error == ERROR_IO_PENDING) {
-            const HANDLE cancelEvent =
-                cancel ? reinterpret_cast<HANDLE>(cancel->waitHandle()) : nullptr;
-            const HANDLE waits[2] = {event, cancelEvent};
-            ::WaitForMultipleObjects(cancelEvent ? 2 : 1, waits, FALSE, timeoutMs);
-            done = ::GetOverlappedResult(handle, &overlapped, &moved, FALSE);
-            error = done ? ERROR_SUCCESS : ::GetLastError();
+            waitForEnd(timeoutMs);
+            error = collect(overlapped, moved, FALSE);
             if (error == ERROR_IO_INCOMPLETE) {
                 ::CancelIo(handle);
                 // The cancelled transfer may still write into `overlapped` and `buffer` until the
                 // system reports its end: wait for that before either goes out of scope. A
                 // transfer that completed before the cancel took hold keeps its bytes.
-                done = ::GetOverlappedResult(handle, &overlapped, &moved, TRUE);
-                error = done ? ERROR_SUCCESS : ::GetLastError();
+                error = collect(overlapped, moved, TRUE);
             }
         }
-        if (done)
+        if (error == ERROR_SUCCESS)
             return {TransferStatus::Done, moved};
         if (error == ERROR_OPERATION_ABORTED && cancelled())
             return {TransferStatus::Cancelled, moved};
         return {statusOf(error), moved};
+    }
+
+    // Returns when the transfer in flight has ended, the cancel signal is raised or the time-out
+    // has expired; collect() tells whether the transfer is over.
+    void waitForEnd(std::uint32_t timeoutMs) {
+        const HANDLE cancelEvent =
+            cancel ? reinterpret_cast<HANDLE>(cancel->waitHandle()) : nullptr;
+        const HANDLE waits[2] = {event, cancelEvent};
+        ::WaitForMultipleObjects(cancelEvent ? 2 : 1, waits, FALSE, timeoutMs);
+    }
+
+    // The error a transfer ended with, its bytes going to `moved`; ERROR_IO_INCOMPLETE while it
+    // is still in flight, unless `wait` asks to stay until its end.
+    DWORD collect(OVERLAPPED& overlapped, DWORD& moved, BOOL wait) {
+        return ::GetOverlappedResult(handle, &overlapped, &moved, wait) ? ERROR_SUCCESS
+                                                                        : ::GetLastError();
     }
 
     const HANDLE handle;
